The device-token tests check the token text but not the stamp that says which token file was read. A wrong stamp could hide a sign-in or sign-out from code that compares stamps. The token cases should also check `device_token_stamp` and `read_stamped_device_token`, and a test should show that the stamp stays equal across a read, differs after a rewrite with the same token, and is none after removal.

The parameterised token test writes a file when the case has content and then makes one check, that `read_device_token()` equals `c.token`. The cloud folder header also declares `device_token_stamp` and `read_stamped_device_token`, and this check reaches neither of them. If the stamped reader accepted a file that the plain reader rejects, or returned a stamp that does not belong to the file it read, this test would still pass.

I want the stamp checks inside the existing parameterised body, not in a second suite with its own table. Each case already states what is on disk and which token is valid, and those two facts decide the stamp results as well. The two functions answer different questions, though. A stamp exists whenever a file is there, even if its content is not a valid token, so its presence has to follow `c.file`. A stamped token exists only for valid content, so its presence has to follow `c.token`.

Take a file that holds 64 letters and a line break. Today the test only confirms that the 64-character token comes back. With the new checks it also expects a stamp whose size is 65, because the stamp describes the file and not the trimmed token, and it expects the stamped read to carry that same token and an equal stamp. For a file of 63 letters and a line break, the present check expects no token. The new ones still expect none from the stamped read, but they do expect a stamp, with size 64. When there is no file, both results must be none.

The other half of the contract is change over time, which a single file written once cannot show, so it needs its own test. The interesting case is writing the same token twice. The size is then identical, and the file times may be too if both writes fall within one clock tick. The header promises that the process's count of its own writes covers this, so I compare `own_writes` directly as well as the whole stamp. I do not compare the times or the inode, because whether they differ depends on the file system, and I do not expect an exact count, because the header only promises that own writes and removals are counted.

That test should also pin down that a read leaves the stamp equal, since a stamp that moved on every look would make unchanged files seem replaced. After `remove_device_token()` the stamp must be none, and a later write of the same token must differ from both earlier stamps, so that signing out and back in cannot pass for an untouched file. The existing token check stays as it is. No new include is needed, because the header that declares the stamp already brings in the fixed-width integer types for its own fields.

@@ -85,6 +85,20 @@
   // rather than an empty one.
   if (c.file) put_file(home_.app_folder() / "device.token", *c.file);
   EXPECT_EQ(read_device_token(), c.token);
+
+  // The stamp describes the file, valid token or not; the stamped read gives a token only when
+  // the plain read does, with the stamp of that same file.
+  auto stamp = device_token_stamp();
+  ASSERT_EQ(stamp.has_value(), c.file.has_value());
+  if (stamp) {
+    EXPECT_EQ(stamp->size, static_cast<std::int64_t>(c.file->size()));
+  }
+  auto stamped = read_stamped_device_token();
+  ASSERT_EQ(stamped.has_value(), c.token.has_value());
+  if (stamped) {
+    EXPECT_EQ(stamped->token, *c.token);
+    EXPECT_EQ(stamped->stamp, *stamp);
+  }
 }
 
 // Rows cover trimming at both ends, length 64 against 63 and 65, and bytes outside the accepted
@@ -158,6 +172,31 @@
   EXPECT_EQ(read_device_token(), std::nullopt);
   remove_device_token();  // nothing there: no failure
   EXPECT_FALSE(fs::exists(home_.app_folder() / "device.token"));
+}
+
+// The same token written twice has the same size and maybe the same times, so the count of own
+// writes must tell the two files apart.
+TEST_F(FoldersTest, StampTellsOwnWritesAndRemovalsApart) {
+  ASSERT_TRUE(write_device_token(kFoldersToken).ok());
+  auto first = device_token_stamp();
+  ASSERT_TRUE(first.has_value());
+  // Reading is no change.
+  EXPECT_EQ(read_device_token(), kFoldersToken);
+  EXPECT_EQ(device_token_stamp(), first);
+
+  ASSERT_TRUE(write_device_token(kFoldersToken).ok());
+  auto second = device_token_stamp();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->own_writes, first->own_writes);
+  EXPECT_NE(second, first);
+
+  remove_device_token();
+  EXPECT_FALSE(device_token_stamp().has_value());
+  ASSERT_TRUE(write_device_token(kFoldersToken).ok());
+  auto third = device_token_stamp();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
 }
 
 // ---- application folder ----
